A settings form treats a number field as changed when the row holds the same number in another spelling, such as "+25" stored by hand and "25" posted. The row is then rewritten, and the save can be refused over a field its user never touched. A number field whose posted value equals the number it showed should count as unchanged. Text, choice and tick box fields should behave as they do today.

AddIfChanged decides whether a field belongs in the changes by comparing the posted value with Untouched(field, *shown). Untouched treats only Kind::kCheckBox specially, where it turns anything but "1" into "0". Each other kind gets its shown text back, so a kNumber field is compared byte for byte. ShownSettings describes kNumber as a field that shows its row as a whole number, while the shown value is the row's text. If someone stores "+25" with sqlite3, the form probably offers 25 and posts "25". The strings differ, so the field counts as changed although its user left it alone.

That costs more than a needless write. SystemConfig.cpp hands both Values(changes) and Shown(changes) to UpdateChecked, which stores nothing when a row in the second list holds another value now. So if another writer moves the row from "+25" to "30" while the page is open, the whole save is refused over a number the user never edited. A row left alone is supposed to keep whatever the other writer stored.

Normalising the number inside Untouched and still comparing strings would need a rule for printing a number, and a shown text that is no number would need a separate path. Comparing the two values as numbers is more direct, so I want the helper to answer whether the field is untouched, given both the shown and the posted value. SettingsTable::ReadInt already defines how an integer setting reads, and Reads accepts both kValid and kPlusSign, so no second parser is needed. ToInt would be wrong here: it turns unreadable text into the row's default, so "abc" could pass for a posted default and the bad row would never be repaired. SettingsTable.h probably arrives through ConfigureTable.h already, but direct use deserves its own include.

With "+25" shown and "25" posted on a number field, the present comparison is "25" against "+25", and AddIfChanged records a change and returns true. With the numeric comparison both read as 25, so it returns false and records nothing. With "+25" shown and "26" posted, the numbers differ and the change is still recorded with "+25" as the shown text, which is what the write has to compare with. The shown text must therefore stay as posted and not be normalised. One consequence is that saving the form no longer rewrites "+25" as "25"; that is acceptable, since both read as the same setting.

Equal strings must stay untouched for number fields too, even when they are not readable as integers, so the text comparison comes first. A missing shown value never reaches the helper and still yields a change. A test should pin down both "+25" cases, "abc" shown with "25" posted as a change, and "abc" posted back as no change. It should also check that a kText field still treats "+25" and "25" as different, and that a tick box with an empty shown value and "0" posted stays unchanged.

@@ -8,6 +8,7 @@
 #include "admin/system/ShownSettings.h"
 
 #include "framework/KeyedMac.h"
+#include "framework/SettingsTable.h"
 #include "framework/StringFormat.h"
 #include "web/WebRequest.h"
 #include "web/WebResponse.h"
@@ -17,15 +18,29 @@
 // ShownValue and PostedShown must use the same purpose, or no secret's mark would match.
 constexpr const char* kMarkPurpose = "shown value";
 
-// What the field posts when its user leaves it as shown.
-std::string Untouched(const ShownSettings::Field& field, const std::string& shown)
+// Both texts read as the same integer of the row, however each is written ("+25" and "25"). A text
+// that does not read as an integer equals none here: the row's default must not stand in for it.
+bool SameNumber(const SettingDef& row, const std::string& shown, const std::string& value)
+{
+    int shownNumber = 0;
+    int postedNumber = 0;
+    return SettingsTable::Reads(SettingsTable::ReadInt(row, shown, shownNumber)) &&
+           SettingsTable::Reads(SettingsTable::ReadInt(row, value, postedNumber)) && shownNumber == postedNumber;
+}
+
+// Whether the posted value is what the field posts when its user leaves it as shown.
+bool IsUntouched(const ShownSettings::Field& field, const std::string& shown, const std::string& value)
 {
     // The form value of a tick box is 1 or 0, so an empty stored value counts as 0 and leaving the
     // box unticked is no change.
     if (field.kind == ShownSettings::Kind::kCheckBox) {
-        return shown == "1" ? "1" : "0";
+        return value == (shown == "1" ? "1" : "0");
     }
-    return shown;
+    if (value == shown) {
+        return true;
+    }
+    // A number field posts the plain number, but the row may hold it written otherwise.
+    return field.kind == ShownSettings::Kind::kNumber && SameNumber(field.row, shown, value);
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
     const std::optional<std::string> shown = ShownOf(request, field);
     // A tick box shown as 1 and posted as 0 is a change; so is a field whose mark is missing or
     // does not match, whatever its value.
-    if (shown && value == Untouched(field, *shown)) {
+    if (shown && IsUntouched(field, *shown, value)) {
         return false;
     }
     // The change keeps the address of field.row and no copy, so that row must outlive it. kNoValue
